The fonts of the print engine have a colour, and callers can set it per item kind through Font, but the RTF output ignores it. A heading set to red comes out in the reader's default text colour, while its size, bold, italic and underline are kept. Please carry the font colours into the RTF file, for the text itself and for the named styles of its stylesheet, so that a coloured report keeps its look in a word processor. Reports whose fonts are all black, the default, must produce the same RTF file as today.

RtfFormat turns the font of an item kind into RTF codes: the style number, the font number, the size in half points, and then \b, \i and \ul from the style bits. It never reads the font's color member. The stylesheet in OutputToRtf has the same gap, because each of its entries holds only the numbers, the size and the kind's name. TfrFont does have a color, black by default, and Font hands out a reference to the engine's own font. A caller can therefore set a colour today, and the RTF file drops it without any sign.

RTF cannot name a colour in place. The \cf code takes an index into a colour table near the start of the document, so the change needs two parts that agree: the table, and the codes that point into it. This file already has a convention for that kind of agreement, since style 4 uses font 4. I extend it to colours, so that style 4 also uses colour 4. The table then gets one entry for each of the ten fonts, after the empty entry 0 that stands for the automatic colour.

The alternative is to collect the distinct colours and number them in order of appearance. That gives a shorter table when several fonts share a colour, but RtfFormat would then need a lookup from font to index, and that lookup would have to be kept somewhere or rebuilt on each call. RtfFormat is public and is also called on its own, as the tests do, so its result should depend on the fonts alone. A few repeated entries in a table of ten are a fair price for that.

Black needs a decision. If every font wrote its \cf code, every existing report would change, and black text would become explicitly black instead of following the reader's automatic colour. So I treat black as no colour of its own: it gets no code, and its table entry is a bare semicolon, which also means automatic. When none of the ten fonts has a colour, the table is left out altogether. The header also has frclNone, 0x1FFFFFFF, for "no colour". It lies above frclWhite, so a check that the value is greater than frclBlack and at most frclWhite excludes it, along with negative values.

The byte order is easy to get wrong. The colour values are 0x00BBGGRR, so red is the low byte. The value 0x0000FF must give \red255\green0\blue0, and 0x800000 must give \red0\green0\blue128, a dark blue. Reading the value the way HTML writes colours would swap red and blue, and a test that uses only grey or green would not notice.

Take txHeading1 at 10.5 points, not bold, with color 0x0000FF. At present RtfFormat returns s4\f4\fs21 and the stylesheet entry is {\s4\f4\fs21 txHeading1;}, so the red is gone. With the change RtfFormat returns s4\f4\fs21\cf4, the entry becomes {\s4\f4\fs21\cf4 txHeading1;}, and the fourth line after {\colortbl; is \red255\green0\blue0; while the other nine are bare semicolons. If the same heading is black, both strings stay exactly as they are now and no colour table is written.

The code goes at the end of the string RtfFormat returns, after \ul. Whatever a caller writes after the present codes can follow \cf4 just as well, because it is one more control word that ends in a number. In the stylesheet it stands before the blank that separates the codes from the name. The table itself goes between the font table and the stylesheet, because the stylesheet entries already refer to it. Two comments describe which tables share the numbering and come first, so both have to mention the colours.

A test should pin down the RtfFormat result for a red heading, and the table and stylesheet lines of a file with one coloured font. It should also use a colour whose red and blue differ, and check that black and frclNone add nothing. Strikeout is another font setting that RtfFormat does not translate, but it is a separate matter and I leave it alone here.

@@ -46,6 +46,26 @@
     // A longer text loses the characters after the width, at most 100 of them.
     std::size_t cut = std::min<std::size_t>(text.size() - w, 100);
     return text.substr(0, text.size() - cut);
+}
+
+// Whether the RTF form gives the font a colour of its own. Black, the default, is left to the
+// reader's automatic colour, and so is frclNone, which lies above the colour values.
+bool HasRtfColor(const TfrFont& font) {
+    return font.color > frclBlack && font.color <= frclWhite;
+}
+
+// The code that selects entry n of the colour table, empty for a font without a colour.
+std::string RtfColorCode(const TfrFont& font, int n) {
+    return HasRtfColor(font) ? "\\cf" + std::to_string(n) : std::string();
+}
+
+// The font's entry in the colour table. Red is the low byte of a colour value, so 0x0000FF gives
+// \red255\green0\blue0; an entry without codes is the automatic colour.
+std::string RtfColorEntry(const TfrFont& font) {
+    if (!HasRtfColor(font)) return ";";
+    return "\\red" + std::to_string(font.color & 0xFF) + "\\green" +
+           std::to_string((font.color >> 8) & 0xFF) + "\\blue" +
+           std::to_string((font.color >> 16) & 0xFF) + ";";
 }
 
 int Measure(const TfrFont& font, const std::string& text) {
@@ -698,8 +718,9 @@
     stream_ += "\r\n";
 }
 
-// Builds style, font and size codes under one number, the same one the font table and stylesheet
-// of OutputToRtf use. \fs counts half points, so txHeading1 at 10.5 points starts with s4\f4\fs21.
+// Builds style, font, size and colour codes under one number, the same one the font table, colour
+// table and stylesheet of OutputToRtf use. \fs counts half points, so txHeading1 at 10.5 points
+// starts with s4\f4\fs21; in red it ends with \cf4.
 std::string TPrintEngine::RtfFormat(TPrintItemType kind) const {
     int i = KindIndex(kind);
     if (i < 0 || i > 9) throw Exception("Missing print item type");
@@ -709,6 +730,7 @@
     if (f.style & fsBold) s += "\\b";
     if (f.style & fsItalic) s += "\\i";
     if (f.style & fsUnderline) s += "\\ul";
+    s += RtfColorCode(f, i + 1);
     return s;
 }
 
@@ -805,14 +827,22 @@
             LineToStream("{\\f" + std::to_string(n) + "\\fnil\\fcharset0 " + fonts_[n - 1].name +
                          ";}");
         LineToStream("}");
-        // The font table and the stylesheet come before the header and the items, whose codes
-        // refer to them by number.
+        // The colour table is written only when a font has a colour. After the automatic
+        // colour 0 it has one entry per font, so a font and its colour share their number.
+        if (std::any_of(std::begin(fonts_), std::end(fonts_), HasRtfColor)) {
+            LineToStream("{\\colortbl;");
+            for (const TfrFont& font : fonts_) LineToStream(RtfColorEntry(font));
+            LineToStream("}");
+        }
+        // The font table, the colour table and the stylesheet come before the header and the
+        // items, whose codes refer to them by number.
         LineToStream("{\\stylesheet");
         LineToStream("{\\s0\\f1\\fs24 default;}");
         for (int n = 1; n <= 10; ++n)
             LineToStream("{\\s" + std::to_string(n) + "\\f" + std::to_string(n) + "\\fs" +
                          std::to_string(static_cast<int>(std::lround(fonts_[n - 1].size * 2))) +
-                         " " + PrintItemTypeName(static_cast<TPrintItemType>(n)) + ";}");
+                         RtfColorCode(fonts_[n - 1], n) + " " +
+                         PrintItemTypeName(static_cast<TPrintItemType>(n)) + ";}");
         LineToStream("}");
         LineToStream("{\\header");
         LineToStream("\\pard\\plain\\" + RtfFormat(TPrintItemType::txHeader));
